When an "item" element lacks several required parts, reading it stops at the first one, so the log names one fault per load. Whoever writes the item data has to fix that fault, load again and find the next. We want one attempt to log each missing required element, and each required attribute missing from an element that is present, including the coordinates of the optional points. An incomplete item must still be refused with the exception it raises today. Additional log messages for incomplete items, including ones about unconvertible values, are expected; complete items must read as before.

InventoryItemDescription::read fetches what an item must have through attributeTextChecked and getFirstChildChecked. Both log the missing piece and then throw, an AttributeException for an attribute and an ElementException for a child element. The first throw leaves read, so nothing after it is looked at. The log line is correct, but it describes only the earliest fault, and an item with three faults needs three loads before its author has seen them all.

The checked lookups already do the reporting I want, so I only have to let the later ones run after an earlier one has failed. I therefore wrap each required lookup in a small local template, readRequired, which catches TiXmlExt::Exception, stores the first one in a std::exception_ptr and returns. When all required lookups have run, read rethrows the stored exception if there is one. I write no messages of my own, so the wording and the log level stay with the TiXmlExt functions.

One alternative is to check for the required names up front, before the reading starts. That would state the item's shape twice, and the two versions could drift apart when a new required part is added. Another is to throw a new exception that lists all the faults, but the loader probably handles the existing TiXmlExt exceptions, and a new type would have to be declared elsewhere. Keeping the first failure avoids both problems. An exception_ptr also keeps the dynamic type, so a handler for ElementException still matches, which would not be true if I stored a copy as the base class Exception.

Which exception leaves read must not change, so the order of the lookups matters. I keep it as it is: name, inventory_image, usage_image, tooltip_text, then usage_pivot and usage_inventory_offset, with x before y in each point. Since only the first failure is stored, the exception that finally leaves is the one that leaves today. The catch is limited to TiXmlExt::Exception, so anything else, such as a failed allocation, still propagates at once.

Take an item with name="key", a usage_image whose src is "key.png", and a usage_pivot that has only y="4". It has no inventory_image and no tooltip_text. Today the lookup of inventory_image logs that element and throws an ElementException, and the other two faults go unmentioned. With the new code the log names inventory_image, then tooltip_text, then the x of usage_pivot, and read throws the same ElementException for inventory_image. If the same item had all its required parts and a usage_pivot of x="3" y="4", both versions would give the pivot (3, 4) and throw nothing.

The points need care because they are optional, while their coordinates are not. An absent usage_pivot still returns early and leaves the caller's value alone. When the element is present, readPoint now looks up and converts x and y in two separate guarded steps, so a point without either coordinate is reported for both. Today both texts are fetched before either is converted. With y missing, the new code converts x anyway, but the description is thrown away in that case, so the half-filled point reaches nobody. A coordinate that is present but does not convert is still only logged and keeps its earlier value, because the result of convert is ignored as before.

An incomplete item can now produce more than the missing-part messages. If name is missing and a later coordinate does not convert, that conversion is attempted and logged as well, which today's early exit prevents. I think this is welcome, since it is another fault in the same element. There is also a natural limit: when inventory_image itself is absent, there is no element in which to look for src, so that fault yields one message about the element and none about its attribute.

I put the rethrow directly after the two points and before tooltip_image. The points are the last place where a required attribute can be missing, and an incomplete item gains nothing from having its tooltip picture resolved. The description stays a local variable until the end, so no partly read one can escape. InventoryItemDescription::getDefault, which the inventory and its tooltip fall back on, does not go through read and is unaffected.

A test should read an item with several faults and check that the exception is the one for the earliest fault, with its exact type and its childName or attrName. If the test setup can capture the log, it should also check that each missing part is named once. Further cases worth pinning down are a point lacking both coordinates, where the exception must name x, and a complete item whose fields come out as they do now. An absent optional point must still raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns an "item" XML element into a catalogue entry, or supplies a fixed placeholder entry.
  * Whatever an item must have is fetched through checked lookups, so an incomplete element ends in
- * an exception, while absent optional parts keep the defaults set in the class. Two local helpers
- * resolve pictures and points for read().
+ * an exception, while absent optional parts keep the defaults set in the class. The exception is
+ * held back until all required lookups have run, so that one load logs what is missing. Local
+ * helpers resolve pictures and points for read() and keep the first failure.
  */
 #include "game/src/gamecore/inventory_item_description.h"
 
@@ -11,27 +12,45 @@
 
 #include <tinyxml.h>
 
+#include <exception>
+
 namespace Gamecore
 {
 namespace
 {
+// Runs one required lookup. The checked readers log before they throw, so it is enough to keep the
+// first failure for the caller to rethrow; later lookups still get to log what they miss.
+template <class Lookup>
+void readRequired(std::exception_ptr& firstFailure, Lookup lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const TiXmlExt::Exception&)
+    {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
 std::string readPicture(const TiXmlElement& item, const char* childName, const char* filePath)
 {
     const TiXmlElement* child = TiXmlExt::getFirstChildChecked(&item, childName);
     return makeAbsoluteResourcePath(TiXmlExt::attributeTextChecked(child, "src"), filePath);
 }
 
-// Both coordinates must be there; one that does not convert is only logged and stays.
-void readPoint(const TiXmlElement& item, const char* childName, Vector2& point)
+// Both coordinates must be there, and a missing one counts as a failure of the item; one that does
+// not convert is only logged and stays.
+void readPoint(const TiXmlElement& item, const char* childName, Vector2& point, std::exception_ptr& firstFailure)
 {
     const TiXmlElement* child = item.FirstChildElement(childName);
     // The point is optional: without the element, the caller's value stays as it was.
     if (!child)
         return;
-    const char* x = TiXmlExt::attributeTextChecked(child, "x");
-    const char* y = TiXmlExt::attributeTextChecked(child, "y");
-    TiXmlExt::convert(x, point.x);
-    TiXmlExt::convert(y, point.y);
+    // Looked up separately, so that a point without either coordinate is logged for both.
+    readRequired(firstFailure, [&] { TiXmlExt::convert(TiXmlExt::attributeTextChecked(child, "x"), point.x); });
+    readRequired(firstFailure, [&] { TiXmlExt::convert(TiXmlExt::attributeTextChecked(child, "y"), point.y); });
 }
 }
 
@@ -52,15 +71,21 @@
 InventoryItemDescription InventoryItemDescription::read(const TiXmlElement& item, const char* filePath)
 {
     InventoryItemDescription description;
-    description.name_ = TiXmlExt::attributeTextChecked(&item, "name");
+    std::exception_ptr firstFailure;
+    readRequired(firstFailure, [&] { description.name_ = TiXmlExt::attributeTextChecked(&item, "name"); });
     if (const char* pickable = TiXmlExt::attributeText(&item, "pickable"))
         TiXmlExt::convert(pickable, description.pickable_);
-    description.inventoryImage_ = readPicture(item, "inventory_image", filePath);
-    description.usageImage_ = readPicture(item, "usage_image", filePath);
-    description.tooltipText_ =
-        CrcString(TiXmlExt::attributeTextChecked(TiXmlExt::getFirstChildChecked(&item, "tooltip_text"), "id"));
-    readPoint(item, "usage_pivot", description.usagePivot_);
-    readPoint(item, "usage_inventory_offset", description.usageInventoryOffset_);
+    readRequired(firstFailure, [&] { description.inventoryImage_ = readPicture(item, "inventory_image", filePath); });
+    readRequired(firstFailure, [&] { description.usageImage_ = readPicture(item, "usage_image", filePath); });
+    readRequired(firstFailure, [&] {
+        const TiXmlElement* tooltipText = TiXmlExt::getFirstChildChecked(&item, "tooltip_text");
+        description.tooltipText_ = CrcString(TiXmlExt::attributeTextChecked(tooltipText, "id"));
+    });
+    readPoint(item, "usage_pivot", description.usagePivot_, firstFailure);
+    readPoint(item, "usage_inventory_offset", description.usageInventoryOffset_, firstFailure);
+    // Nothing below is required, so an incomplete item ends here, with the earliest failure.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     if (const TiXmlElement* tooltipImage = item.FirstChildElement("tooltip_image"))
     {
         const char* src = TiXmlExt::attributeText(tooltipImage, "src");
